Looking up the library's parameter id for LIBFPTR_SETTING_ACCESS_PASSWORD or LIBFPTR_SETTING_USER_PASSWORD currently gives 100 or 101, as if the setting were a fiscal tag. The reverse lookup likewise accepts 100 and 101 as parameters. Neither setting is a parameter, so both lookups should give nothing for them. A setting passed by mistake then cannot reach the register library as a made-up tag. Real tags must keep passing unchanged.

paramNumber decides what a fiscal tag is by range alone: a raw id above 0 and below kParamFirst, which is 65536, is returned as it stands. Constants that are not parameters are supposed to be turned away by the lookup after that, which wants an entry of Family::Param. The two setting constants never get that far. LIBFPTR_SETTING_ACCESS_PASSWORD is 100 and LIBFPTR_SETTING_USER_PASSWORD is 101, both inside the tag range. ParamId converts implicitly from Libfptr and keeps only the int, so by the time paramNumber sees the id, nothing marks it as a constant. This contradicts the function's contract, which promises nothing for a constant that is no parameter.

paramOf has the same range test in the other direction. For 100 it returns ParamId(100), and that compares equal to ParamId(LIBFPTR_SETTING_ACCESS_PASSWORD), so a number coming from the library's side turns into one of the program's settings. Correcting only paramNumber would leave the two directions disagreeing about the same number, so I want both to ask one shared question: is this id a fiscal tag?

For the answer I can use settingKey, which returns a non-empty key for exactly these two constants and an empty one for anything else. Casting an arbitrary int to Libfptr is safe, because the enum has int as its fixed underlying type. Raising the lower bound of the range to something like 1000 would also work for the tags I know the program uses, such as 1008 and 1162, but it would rest on an assumption about tag numbering and would refuse ids that pass today. familyOf is no help, since it gives Family::None for a setting and for a tag alike. Changing ParamId to remember its origin would be the more thorough cure, but that type belongs to a header used well beyond this translation.

With the present lines, paramNumber(LIBFPTR_SETTING_USER_PASSWORD) gives 101. With the new ones the tag test fails, the lookup by constant finds no Param entry, and the result is std::nullopt. paramNumber(1055) gives 1055 both before and after, because 1055 has no setting key. Zero, negative ids and ids from kParamFirst up fail the tag test as they fail the range test now, so they still go to the lookup. The remaining weak spot is a setting constant added later without a case in settingKey: it would pass for a tag again, so the comment on the helper should say so.

LibfptrDriver already receives an optional from paramNumber, so an empty result is a case it probably handles as it does for any other constant that is no parameter; that is worth checking. A test should pin std::nullopt from paramNumber for both settings and from paramOf for 100 and 101. It should also keep 1055 and 1162 passing unchanged in both directions, and include 99 and 102 to show that only the two setting numbers are taken out of the range.

@@ -190,6 +190,17 @@
     return h;
 }
 
+// Whether an id is a fiscal tag, which the library takes unchanged. ParamId keeps only the int of
+// what it was made from, so the setting constants (100 and 101) look like tags by their range; they
+// are no parameters and are told apart by their setting key. A setting constant added later needs
+// its case in settingKey to be kept out here too.
+bool isFiscalTag(int id)
+{
+    if (id <= 0 || id >= kParamFirst)
+        return false;
+    return settingKey(Libfptr(id)).isEmpty();
+}
+
 // 0 for an unknown version, else 106, 107 or 108.
 int taxNumbering(const QString &libraryVersion)
 {
@@ -275,10 +286,10 @@
 
 std::optional<int> paramNumber(ParamId id)
 {
-    // Ids from 1 to 65535 are fiscal tags and pass unchanged, so 1055 gives 1055; any other id is
-    // looked up as a constant and yields a number only for a Param row.
-    if (id.raw() > 0 && id.raw() < kParamFirst)
-        return id.raw(); // a fiscal tag
+    // A fiscal tag passes unchanged, so 1055 gives 1055; any other id, a setting constant included,
+    // is looked up as a constant and yields a number only for a Param row.
+    if (isFiscalTag(id.raw()))
+        return id.raw();
     const Entry *e = byConstant().value(id.raw());
     if (!e || e->family != Family::Param)
         return std::nullopt;
@@ -287,7 +298,9 @@
 
 std::optional<ParamId> paramOf(int n)
 {
-    if (n > 0 && n < kParamFirst)
+    // The setting constants' numbers are refused on the way back as well: ParamId(100) would equal
+    // LIBFPTR_SETTING_ACCESS_PASSWORD. No Param row has them, so they end as nothing.
+    if (isFiscalTag(n))
         return ParamId(n);
     // The default empty version only matters for TaxType, so it has no effect on parameter ids.
     if (std::optional<Libfptr> c = constantOf(Family::Param, n))
